The test ControlsOfAnotherSkinDataAreLeftAlone only checks a button that the controller's walks must skip, so it would also pass if the walks did nothing at all. It should prove that the same messages do reach a button bound to the controller's own skin data. We also have no check for a reload whose new skin no longer holds a button's key: the button must end up without a description, and must find it again once the key returns. A leftover index would point at some other control's description. Please keep the existing checks.

The weak point is ControlsOfAnotherSkinDataAreLeftAlone. It binds a single button to other, sets its ControlIndex to 7, calls ApplySkin and sends SKINMSG_BEFORELOAD and SKINMSG_LOADED for skin, expecting 7 after each message. Both ControlIndex expectations there say that something did not happen. If the controller ignored both messages, the index would still be 7 and the test would pass, so it cannot tell a selective walk from an absent one.

The remedy is a second button on the same form, bound to skin, which receives the same two messages. ResetSkinIndex sets ControlIndex to -1 before a skin load, and the change that follows a load looks the key up again. With the button description first in the fixture's control list, the bound button should therefore read -1 after SKINMSG_BEFORELOAD and 0 after SKINMSG_LOADED, while the foreign one stays at 7 both times. If the walk did nothing, the bound button would keep the 0 from its first look-up and fail on the -1 check. I make no claim about the bound button directly after ApplySkin, because the messages are what this test needs to prove, and whether ApplySkin alone walks the controls would have to be checked separately.

The other need is a reload in which the key vanishes. The existing load test moves the button's entry from index 0 to index 1, so the key is present before and after. That leaves open what happens to a control whose entry is gone. A leftover 0 would then be a valid index into the new list, but it would refer to the slider. That kind of mistake is easy to miss, since nothing is out of range.

For this case I load the fixture skin, confirm that the button reads 0, and then rewrite Skin.ini so that its list holds only the slider at 0 and the stdlabel at 1. After the reload the button must read -1. Then I write the plain fixture text back and load once more, expecting 0. The second half matters because a control that is reset but not looked up again would also read -1 after the first reload. Only the return to 0 shows that the button is still bound and still visited. The [button] section stays in the file without being listed, which is enough to remove the control, because the key is found through the list.

I prefer real LoadFromFile calls here to sending the two messages by hand. The skin's content has to change between them for the key to disappear, and a real load also exercises the broadcast that the fixture routes to the form. In the foreign-data test the hand-sent messages remain the better choice, because they allow a check between the two stages, which a complete load does not offer.

With these cases, four buttons are created in the same way, so I put that into a fixture helper, NewBoundButton, which takes the skin data, parents the button to the form, sets its bounds and looks the description up. The load test keeps the same steps in the same order. The foreign button now also gets the bounds 10, 10, 40, 20, which it did not have before. That should not matter, since its assertions concern ControlIndex alone, and the index is set to 7 after the helper returns. The two buttons overlap on the form, which is harmless for the same reason.

None of these tests shows the form, so a paint should not repair an index before it is read. That is important, because a skinned control looks its description up at each paint and could otherwise hide a missing walk. The existing expectations of 0, 1 and 7 all stay as they are. The controller and the controls themselves need no change, as the new expectations follow from the behaviour their headers already describe.

@@ -19,17 +19,23 @@
     SkinBroadcast().Forms = [this] { return std::vector<TComponent*>{form}; };
     SkinBroadcast().IsForm = [](const TComponent* c) { return dynamic_cast<const TForm*>(c) != nullptr; };
   }
+
+  // A button on the form, bound to data, its description looked up once.
+  TspSkinButton* NewBoundButton(TspSkinData* data) {
+    auto* b = new TspSkinButton(form);
+    b->SetParent(form);
+    b->SetSkinData(data);
+    b->SetBounds(10, 10, 40, 20);
+    b->GetSkinData();
+    return b;
+  }
 };
 
 TEST_F(SkinControllerWalkTest, ALoadMakesBoundControlsLookTheirDescriptionUpAgain) {
   auto* ctl = new TspBrenvale(form);
   LoadFixtureSkin();
   ctl->SetSkinData(skin);
-  auto* b = new TspSkinButton(form);
-  b->SetParent(form);
-  b->SetSkinData(skin);
-  b->SetBounds(10, 10, 40, 20);
-  b->GetSkinData();
+  auto* b = NewBoundButton(skin);
   ASSERT_EQ(b->ControlIndex, 0);
   // The same skin with one more control before the button's.
   std::string ini = FixtureIni(false);
@@ -43,21 +49,41 @@
   EXPECT_EQ(b->ControlIndex, 1);
 }
 
+TEST_F(SkinControllerWalkTest, AKeyTheNewSkinLacksLeavesTheControlWithoutDescription) {
+  auto* ctl = new TspBrenvale(form);
+  LoadFixtureSkin();
+  ctl->SetSkinData(skin);
+  auto* b = NewBoundButton(skin);
+  ASSERT_EQ(b->ControlIndex, 0);
+  // The same skin without the button: index 0 is the slider's now.
+  std::string ini = FixtureIni(false);
+  const std::string from = "count=3\n0=button:button\n1=slider:slider\n2=stdlabel:stdlabel\n";
+  ini.replace(ini.find(from), from.size(), "count=2\n0=slider:slider\n1=stdlabel:stdlabel\n");
+  folder_.WriteText("Skin.ini", ini);
+  ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
+  EXPECT_EQ(b->ControlIndex, -1);
+  // The key comes back, and the description with it.
+  folder_.WriteText("Skin.ini", FixtureIni(false));
+  ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
+  EXPECT_EQ(b->ControlIndex, 0);
+}
+
 TEST_F(SkinControllerWalkTest, ControlsOfAnotherSkinDataAreLeftAlone) {
   auto* ctl = new TspBrenvale(form);
   LoadFixtureSkin();
   ctl->SetSkinData(skin);
   auto* other = new TspSkinData(form);
   ASSERT_TRUE(other->LoadFromFile(folder_.Path("Skin.ini")));
-  auto* b = new TspSkinButton(form);
-  b->SetParent(form);
-  b->SetSkinData(other);
-  b->GetSkinData();
+  // The controller's own button shows that the walks do run.
+  auto* bound = NewBoundButton(skin);
+  auto* b = NewBoundButton(other);
   b->ControlIndex = 7;  // a stale index the walk would replace
   ctl->ApplySkin();
   SendMessage(form->Handle(), SKINMSG_BEFORELOAD, WPARAM(skin), kSkinMessageLParam);
+  EXPECT_EQ(bound->ControlIndex, -1);
   EXPECT_EQ(b->ControlIndex, 7);
   SendMessage(form->Handle(), SKINMSG_LOADED, WPARAM(skin), kSkinMessageLParam);
+  EXPECT_EQ(bound->ControlIndex, 0);
   EXPECT_EQ(b->ControlIndex, 7);
 }
 }  // namespace
